The code page tests leave two gaps. The Windows-1252 checks work byte by byte, so nothing covers copying a whole Windows-1252 name into a bounded buffer as UTF-8, or matching such a name against a UTF-8 prefix. Also, where iconv has no WINDOWS-1252, the skip takes the checks of `isUtf8` with it, although they don't need iconv. Please cover both name helpers, including buffers too small for the last character and names that must not match, and have the `isUtf8` cases run whether or not iconv knows the code page.

`WindowsCodePageTableAndUtf8Test` does two jobs that have different needs. The first converts each byte from 1 to 255 and compares all but the five undefined ones with the answer from iconv, so it requires a working `WINDOWS-1252` converter. The second runs a fixed table of texts through `isUtf8`, and that needs nothing except the function itself. Both sit in one test body, and the body opens with `GTEST_SKIP()` when `iconv_open` returns `(iconv_t)-1`.

`GTEST_SKIP()` returns from the test function, so on a C library without that code page the table of texts is never reached. Take the overlong form `"\xC0\xAF"`, which has to be rejected. With the converter present, the table asks `isUtf8` about it and expects false. Without the converter, the question is not asked at all, and the run reports only a skip whose message is about iconv. Someone reading that message has no reason to think that the UTF-8 validation went unchecked too.

The clean remedy is to end the iconv test after `iconv_close(cd)` and let the table start a test of its own. I could instead move the table above the `iconv_open` call, which would also get it executed, but the result would still be shown as skipped and the name would still cover two subjects. Replacing the skip with a condition around the byte loop is worse, because the test would then pass silently without having compared a single byte with iconv. With two tests, the skip describes exactly what was not done. The first one becomes `WindowsCodePageTable`, since the UTF-8 half has left it. If a test filter in the build names the old test, it has to follow, and that still has to be checked.

The second gap is in the Windows-1252 helpers that work on names. `text/text.h` declares `copyWindows1252AsUtf8` and `startsWithNoCaseWindows1252`, and the comparison with iconv exercises neither. A correct table for single bytes says nothing about whether a copy stops in the right place or whether a match returns the right position. Those are the parts where an error by one is easy to make, and a name cut in the middle of a character is no longer valid UTF-8.

For the copy, the contract is at most `n - 1` bytes, whole characters only, always terminated, with the terminator's position returned. The useful sizes are therefore the ones around the last character. `"Caf\xE9"` becomes five bytes in UTF-8, so a size of 6 should give the full `"Caf\xC3\xA9"` and a size of 5 should give `"Caf"`, with the returned pointer at offset 3. The euro sign at `0x80` takes three bytes, so `"5 \x80"` fits in 6 but gives `"5 "` for both 5 and 4. A size of 1 leaves room for the terminator alone.

I also want to know that the copy respects the size it is given, not just that the string looks right. Each case puts a `'#'` at `name[n]` before the call and expects to find it there afterwards. The largest size in the table is 16, so the buffer has 17 bytes and that index is always inside it. I keep a multi-byte character that does not fit at the end of its text, because the contract does not spell out what happens to characters behind it.

For the prefix match, the returned position belongs to the Windows-1252 text and not to the UTF-8 prefix, and the two lengths differ. `"CAF\xE9 menu"` against `"caf\xC3\xA9"` must give offset 4, although the prefix is five bytes long, and a leading euro sign must give offset 1 for a prefix of three bytes. The table holds the expected offset, with -1 standing for a `nullptr` result, so matches and refusals share one loop.

The refusals matter just as much. `"caf\xC9"` ends in a capital accented letter, and since only ASCII letters are folded it must not match the small one. A name that already holds the bytes `"caf\xC3\xA9"` must not match that same prefix either, because its `0xC3` is read as a Windows-1252 character of its own. `"caf"` ends too early, and `"cafe"` has a plain letter where the accented one belongs. The comment at the top should mention copies and prefixes as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The code pages of text/: Windows-1252 and Mac Roman bytes as UTF-8, and the UTF-8
-// test, in process.
+// The code pages of text/: Windows-1252 and Mac Roman bytes as UTF-8, copies and
+// prefixes of Windows-1252 names, and the UTF-8 test, in process.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 }
 
 // The conversion of each byte against the C library's own table of the code page.
-TEST(CodePages, WindowsCodePageTableAndUtf8Test) {
+TEST(CodePages, WindowsCodePageTable) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     if (cd == (iconv_t)-1) GTEST_SKIP() << "no WINDOWS-1252 in iconv";
     const std::string undefined = "\x81\x8D\x8F\x90\x9D";
@@ -55,7 +55,10 @@
         EXPECT_EQ(std::string(outBytes, (size_t)(op - outBytes)), ours);
     }
     iconv_close(cd);
+}
 
+// Well-formed texts and malformed ones; needs no iconv.
+TEST(CodePages, Utf8Test) {
     const std::vector<std::pair<std::string, bool>> texts = {
         {"", true}, {"plain", true}, {"Caf\xC3\xA9", true}, {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x93\xA7", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true},
@@ -70,4 +73,40 @@
     }
 }
 
+// Windows-1252 names copied into n bytes: whole characters only, nothing written behind
+// the n bytes, and the terminator's position returned.
+TEST(CodePages, WindowsNameCopies) {
+    struct Case { const char* text; size_t n; std::string utf8; };
+    const Case cases[] = {
+        {"", 16, ""}, {"plain", 16, "plain"}, {"plain", 4, "pla"},
+        {"Caf\xE9", 16, "Caf\xC3\xA9"}, {"Caf\xE9", 6, "Caf\xC3\xA9"}, {"Caf\xE9", 5, "Caf"},
+        {"5 \x80", 6, "5 \xE2\x82\xAC"}, {"5 \x80", 5, "5 "}, {"5 \x80", 4, "5 "}, {"\xE9", 1, ""},
+    };
+    for (const auto& [text, n, utf8] : cases) {
+        SCOPED_TRACE(text);
+        char name[17];
+        name[n] = '#';
+        const char* end = copyWindows1252AsUtf8(name, text, n);
+        EXPECT_EQ(utf8, std::string(name)) << n;
+        EXPECT_EQ(name + utf8.size(), end) << n;
+        EXPECT_EQ('#', name[n]) << n;
+    }
+}
+
+// UTF-8 prefixes of Windows-1252 names: the bytes matched in the name, -1 for no match.
+TEST(CodePages, WindowsNamePrefixes) {
+    struct Case { const char* text; const char* prefix; int length; };
+    const Case cases[] = {
+        {"PLAIN.txt", "plain", 5}, {"CAF\xE9 menu", "caf\xC3\xA9", 4}, {"\x80 100", "\xE2\x82\xAC", 1},
+        // Only ASCII is folded, and UTF-8 bytes in the name are read as Windows-1252.
+        {"caf\xC9", "caf\xC3\xA9", -1}, {"caf\xC3\xA9", "caf\xC3\xA9", -1},
+        {"caf", "caf\xC3\xA9", -1}, {"cafe", "caf\xC3\xA9", -1},
+    };
+    for (const auto& [text, prefix, length] : cases) {
+        SCOPED_TRACE(text);
+        const char* expected = length < 0 ? nullptr : text + length;
+        EXPECT_EQ(expected, startsWithNoCaseWindows1252(text, prefix));
+    }
+}
+
 }  // namespace
